Let RegisterMsg move a handle that is already registered. Today, registering it under a different name and type, or under an empty name and type, makes it forget its old message without giving back the registrations it held there. That message stays registered with no owner, and the handle's own count is wrong afterwards. The handle should give up its old registrations, while existing links stay in place.

RegisterMsg ends by storing the record in id.record and raising both record->registrations and id.registrations. It does this whatever the handle held before, so a previous record is overwritten and keeps the registrations that this handle made. The branch for an empty name and type has the same gap: it sets id.record to nullptr and returns, leaving id.registrations as it was. In both cases the old record has a count that no handle can give back any more.

Take a handle registered twice as "iMsgA" and then once as "iMsgB", with no other users. Under the present lines, the record of "iMsgA" stays at 2, the record of "iMsgB" gets 1, and id.registrations becomes 3, which matches neither record. With the new lines, "iMsgA" drops to 0 and can be freed if it has no links, "iMsgB" gets 1, and id.registrations is 1. If the second call passes an empty name and type instead, the handle today ends with a null record and a count of 2; afterwards it ends with a null record and 0.

I could leave this to callers, since RWS::CEventHandler::ReRegisterMsg exists for moving a handle. However, it probably gives back a single registration, so a handle holding two would still reach RegisterMsg with one left. Doing the work in RegisterMsg covers that path as well. I put it in a small helper, ReleaseRecord, which subtracts the handle's whole share at once, stops at zero, clears the handle and then calls FreeRecordIfUnused. Calling UnRegisterMsg in a loop would also work, but one subtraction lets the record be examined once, after the handle has let go of it.

Order matters at the end of RegisterMsg. The name or type passed in may point into the old record's own text, so the old record must go only after the new one has been found or created. The release must also be skipped when the lookup returns the record the handle already holds: repeated registration of the same message has to keep adding to the count. Links are a separate matter. I leave them on the old record and leave id.linkCount alone, because a caller may return to the old name and still expect to undo its link. A linked record should therefore survive the move, and a caller that wants the handler off the old message still has to unlink it first.

A test should register a handle twice under one name, move it, and check that its count is 1 and that the new record's count is 1. A second handle on the old name should keep that record with exactly its own registration. Another case should move a handle to an empty name and type and expect a null record and a count of 0. I would also pin down that a handler linked before the move still receives the old message, and that registering the same name and type twice still gives 2.

@@ -77,6 +77,20 @@
 {
     if (record->registrations == 0 && !record->sentinel.next && !record->inDispatch)
         FreeRecord(record);
+}
+
+// Gives back every registration the handle holds on its record and leaves the handle
+// unregistered. Links stay on the record, and the handle's link count is not touched.
+void ReleaseRecord(MessageId &id)
+{
+    CRegisteredMsgs *const record = id.record;
+    if (!record)
+        return;
+    const uint32_t held = id.registrations;
+    record->registrations = record->registrations > held ? record->registrations - held : 0;
+    id.record = nullptr;
+    id.registrations = 0;
+    FreeRecordIfUnused(record);
 }
 
 // Removes the handler's link from a record whatever its count; the handle that made the
@@ -196,12 +210,16 @@
 
 // Looks records up by name and type run together, so "Foo" with "Bar" and "FooBar" without a type
 // reach the same record.
+// A handle that holds another record is moved: it gives up all its registrations there first and
+// then holds one on the new record. With an empty name and type it ends up unregistered. Handlers
+// linked through it stay linked to the old record, so unlink them before the move if they should
+// not hear the old message any more.
 void RegisterMsg(MessageId &id, const char *name, const char *type)
 {
     const size_t nameLength = name ? std::strlen(name) : 0;
     const size_t typeLength = type ? std::strlen(type) : 0;
     if (nameLength + typeLength == 0) {
-        id.record = nullptr;
+        ReleaseRecord(id);
         return;
     }
     char *const key = new char[nameLength + typeLength + 1];
@@ -250,6 +268,10 @@
             g_head->prev = record;
         g_head = record;
     }
+    // Only now may the old record go: name and type could point into its texts. Registering the
+    // same record again just adds to the count.
+    if (id.record != record)
+        ReleaseRecord(id);
     id.record = record;
     ++record->registrations;
     ++id.registrations;
